The graphic printing test covers a single ticket only. Nothing checks that a graphic reaches the printer whole on each ticket when several copies are printed, or that a graphic whose own bytes contain the print command `<p>` leaves the ticket count right. Please cover a three-copy job with such a graphic, including the number of tickets the status line reports, because mistakes there waste ticket stock.

The graphic test presses `BevelButton1` once, compares what the printer received with `expected`, and checks that the file's bytes follow `<bmp><G70>` unchanged. That settles one ticket. It says nothing about a job of several copies, where `PrintJob` shares the graphic's bytes between tickets and can hold a repeated ticket once, producing its bytes as they are read. A fault in that repetition could drop or shorten the graphic in later copies, and the present checks would still pass.

The ticket count is the second gap. The BMP's pixel bytes contain `<p>`, the same three bytes that end a ticket. With three copies, each ticket therefore holds at least two such sequences: one inside the picture and one at its end. Code that counted tickets by searching for `<p>` would find at least six in a three-ticket job. `PrintJob` records where each ticket ends, so the right answer is 3, and I want both the job and the status line held to that number.

For the same reason the test cannot cut the received bytes at `<p>` to look at single tickets, since every cut inside the picture would be wrong. I add a small fixture helper, `ticket`, beside the one that flattens the job. It asks `printJob()` for the bytes of one ticket by index. I also assert that the BMP really contains `<p>`, so that a later change to the sample picture cannot quietly empty the case of its point.

I extend the existing test instead of writing a second one, because the picture is already imported and the one-copy job is the best reference available: each of the three tickets must equal `expected` byte for byte. This relies on the demonstration ticket having no numbered row, which is probably so, since numbered copies would differ from each other. The second press has to wait until the first job is over, because the window refuses a PRINT while a job is still going out. So the test first waits for the status text "The printer took the whole job", then clears `statuses`. Without that clearing, a later wait could be satisfied by a message from the first job.

Both jobs use one connection, and `received()` accumulates the bytes of that connection. If `expected` is 500 bytes long, the test today waits for 500 bytes and stops. With the second job it waits for 2000 bytes and compares them with `expected` repeated four times: one ticket from the first press and three from the second. A graphic missing from the third copy makes the total fall short, so the wait fails, and an altered byte fails the comparison. Finally, the status line must say "The printer took the whole job: 3 tickets", which a count of six would not match. Only the test's coverage grows; the existing one-copy checks stay as they are.

@@ -165,6 +165,13 @@
     QByteArray job() const
     {
         const std::string bytes = window->printJob().flatten();
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // One ticket of the current job, counted from 0. The job knows where each ticket ends, so a
+    // "<p>" inside graphic data does not cut the ticket short, as splitting the bytes would.
+    QByteArray ticket(std::size_t index) const
+    {
+        const std::string bytes = window->printJob().ticketBytes(index);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QLineEdit* address() const { return find<QLineEdit>(QStringLiteral("ip_address")); }
@@ -378,6 +385,23 @@
     // The file's bytes follow "<bmp><G70>" exactly as written, with no escaping of the NUL, 0xFF
     // or bracket bytes inside.
     EXPECT_TRUE(printer->received().contains("<bmp><G70>" + bmp));
+
+    // Three copies next, on the same connection, once the first job is over. The picture holds a
+    // "<p>" of its own, which must not count as the end of a ticket.
+    ASSERT_TRUE(bmp.contains("<p>"));
+    ASSERT_TRUE(waitUntilSaid(QStringLiteral("The printer took the whole job")))
+        << statuses.join('\n').toStdString();
+    statuses.clear();
+    find<QLineEdit>(QStringLiteral("copies"))->setText(QStringLiteral("3"));
+    press("BevelButton1");
+    ASSERT_EQ(window->printJob().ticketCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(ticket(i) == expected) << "ticket " << i;
+    // received() holds both jobs: the single ticket and the three copies.
+    ASSERT_TRUE(waitUntilReceived(expected.size() * 4));
+    EXPECT_TRUE(printer->received() == expected.repeated(4));
+    EXPECT_TRUE(waitUntilSaid(QStringLiteral("The printer took the whole job: 3 tickets")))
+        << statuses.join('\n').toStdString();
 }
 
 TEST_F(PrintButtonTest, WithoutConnectionTheLabelShowsAndTheNextPressSends)
